The pixel shape of a video is lost when its sample description has a colour table ID of 0. The boxes behind the fixed part are then never looked at, so a movie with non-square pixels is treated as if its pixels were square. This should work both when a colour table really stands there with boxes behind it, and when the writer left the ID at 0 and the boxes begin at once. Tracks with such an ID whose remaining bytes make no sense should still be accepted with square pixels, as they are today.

The end of `readDescription` decides with one 16-bit number whether the boxes behind the fixed part of the sample entry are walked. It reads the colour table ID at offset 76, and when that is 0 it returns true at once. At that point `storedWidth` and `storedHeight` are already set, but a `pasp` box further on is never seen, so `pixelWidth` and `pixelHeight` keep their initial 0. `shownSize` takes a 0 in either of them as square pixels, and the stored width goes out unscaled.

The early return has a good reason. An ID of 0 announces a colour table inside the entry itself, and a table read as if it were a box gives a nonsensical size and type. On the ordinary path a broken box makes the walk answer false, so reading the table as boxes could cost the whole track. But giving up on everything behind the table goes further than necessary, because the table states its own length.

The table layout in the QuickTime file format is simple. There are four bytes of seed, two bytes of flags and two bytes with the index of the last colour, and then eight bytes for each colour. Because the index is counted from zero, the table takes 8 + (last + 1) * 8 bytes. A full table of 256 colours has a last index of 255 and takes 2056 bytes, and the boxes begin right after that.

There is a second way to reach the same early return. In MP4 files this field is supposed to hold -1, but a writer that zero-fills the entry leaves 0 there although no table follows. The boxes then begin directly at offset 78. Always skipping a table would misread these files, so I need to tell the two cases apart before choosing where the walk starts.

The eight bytes behind the fixed part are enough for that. In a table, bytes 4 and 5 are the flags, which are 0 or 0x8000. In a box, the same two bytes are the first two letters of the type. For `pasp` they are 0x7061, and no type made of ordinary letters begins with 0x0000 or 0x8000. So if the flags are one of the two table values I skip the table, and otherwise I start walking at once.

I considered using the colour depth of the entry instead, since only shallow depths need a table. That would trust a second field that a careless writer can get wrong just as easily, and it would say nothing about what really stands in the bytes. I also considered walking from offset 78 first and trying behind the table only if that fails. A table with a seed of 0 would then look like a box of size 0, which ends the list quietly, so the first attempt would seem to succeed and the `pasp` would still be missed.

Tolerance matters as much as finding the box. Today an entry with ID 0 is accepted whatever follows the fixed part. If I passed a failed walk up from this path, a track that is readable today would become absent because of bytes nobody looked at before. So for ID 0 a walk that fails costs only the pixel shape, while an entry with any other ID keeps the strict rule that a broken box fails.

This means a partial result must not leak. A walk could read a good `pasp` and then hit a broken box, and with the values written straight into `TrackFacts` the shape would stay although the walk was rejected. I therefore put the two spacings into a small `PixelShape` struct and let `readPixelShape` fill that instead of the whole facts. `shapeBehindColourTable` fills a local shape and returns it only when the walk reached its end. The strict path fills `facts.pixels` directly, because a failure there is passed up anyway.

The rule that a zero in either spacing means square pixels moves along into `PixelShape::ratio`, so `shownSize` simply multiplies the stored width by it. The calculation is unchanged, including the division in double. The comment in `visitBoxes` that says each caller passes a false up also has to be corrected, since there is now one place where a failed walk does not make the track absent.

Take a stored size of 720 x 480, colour table ID 0, flags 0x8000, last index 255 and a `pasp` of 8:9 behind the table. Under the present lines the early return leaves both spacings at 0, the shape is 1, and the stored size comes out as 720 x 480. Under the new lines the table size is 2056, the walk starts behind it and finds the `pasp`, and the stored size becomes 720 * 8 / 9 by 480, which is 640 x 480. That stored size probably decides the result whenever the track header has no size or only repeats the stored one.

Now take the same stored size with ID 0 and the `pasp` directly behind the fixed part. The first eight bytes are a size of 16 and the letters of the type, so the flags position holds 0x7061. Today this also gives 720 x 480. The new lines return the range unchanged, the walk reads the box at once, and the result is again 640 x 480.

The bounds need some care. When fewer than eight bytes remain, neither a table header nor a box fits, so there are no extensions and the pixels count as square. When the table claims more than the entry holds, say a last index of 255 with only 100 bytes left, the size of 2056 exceeds the rest and the shape also stays square, as today. A table that exactly fills the entry leaves an empty range, which holds no boxes. The size is computed in 64 bits and compared with the rest before it is added to the start, so the new start never passes the end of the entry.

One cost remains. `BoxReader` limits the boxes and reads for a file, and the new walk draws on that limit where the old code drew nothing. An entry stuffed with thousands of tiny boxes behind an ID of 0 could use it up, and later steps would then probably report `tooMuch`. That is the reader's purpose, and such an entry is treated the same way with any other ID, so I leave it. `readMovieTrack` keeps its signature, so the movie header code that calls it needs no change.

Tests should pin down both layouts with an 8:9 `pasp` and a header that repeats the stored size, expecting 640 x 480 in each case, and flags of 0 as well as 0x8000 for the table. They should also cover a table that is longer than the entry, a good `pasp` followed by a broken box behind ID 0, and a short tail of fewer than eight bytes, all expecting a present track with square pixels. A broken box behind an ID other than 0 should still make the track absent, so that the tolerance does not spread.

@@ -6,6 +6,15 @@
 
 namespace platform {
 namespace {
+
+    /// The two spacings of a pasp box; 0 where there is none.
+    struct PixelShape {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+
+        /// The width of a pixel in heights of it; either spacing left at 0 counts as square pixels.
+        double ratio() const noexcept { return width != 0 && height != 0 ? double(width) / double(height) : 1; }
+    };
 
     /// Numbers as the file stores them; 0 where a box is missing.
     struct TrackFacts {
@@ -19,9 +28,7 @@
         std::uint32_t headerHeight = 0;
         std::uint32_t storedWidth = 0;
         std::uint32_t storedHeight = 0;
-        // The two spacings of a pasp box; either left at 0 counts as square pixels in shownSize.
-        std::uint32_t pixelWidth = 0;
-        std::uint32_t pixelHeight = 0;
+        PixelShape pixels;
     };
 
     /// Calls `visit(box)` for each box in `range` until one answers false; false as well when a box is broken.
@@ -30,7 +37,8 @@
         Box box;
         while (true) {
             // Any step other than a box or the end of the range ends the walk with false, which
-            // each caller passes up so that the track becomes absent.
+            // callers pass up so that the track becomes absent; only shapeBehindColourTable makes do
+            // without the boxes instead.
             const BoxStep step = reader.next(range, ZeroSize::endsList, box);
             if (step != BoxStep::box)
                 return step == BoxStep::end;
@@ -72,14 +80,59 @@
         return true;
     }
 
-    bool readPixelShape(BoxReader& reader, FileRange content, TrackFacts& facts)
+    bool readPixelShape(BoxReader& reader, FileRange content, PixelShape& shape)
     {
         const std::byte* bytes = content.size() >= 8 ? reader.bytesAt(content.start, 8) : nullptr;
         if (!bytes)
             return false;
-        facts.pixelWidth = BoxReader::number32(bytes);
-        facts.pixelHeight = BoxReader::number32(bytes + 4);
-        return true;
+        shape.width = BoxReader::number32(bytes);
+        shape.height = BoxReader::number32(bytes + 4);
+        return true;
+    }
+
+    /// The boxes after the fixed part of a visual sample entry: only pasp is read, any other is stepped over, though a
+    /// broken one still fails.
+    bool readExtensions(BoxReader& reader, FileRange extensions, PixelShape& shape)
+    {
+        return visitBoxes(reader, extensions,
+            [&](const Box& box) { return box.type != boxType("pasp") || readPixelShape(reader, box.content, shape); });
+    }
+
+    /// Where the boxes lie in `rest`, which follows a colour table ID of 0: behind the table, or at once where a writer
+    /// left the ID at 0 without a table. Absent when the table does not fit or there is no room for either.
+    std::optional<FileRange> extensionsBehindColourTable(BoxReader& reader, FileRange rest)
+    {
+        // Four bytes of seed, two of flags and two for the index of the last colour; then the
+        // colours, each of them four numbers of 16 bits (QuickTime file format, colour table).
+        constexpr std::uint64_t tableHeader = 8;
+        constexpr std::uint64_t colourSize = 8;
+        constexpr std::uint16_t tableFlag = 0x8000;
+        const std::byte* bytes = rest.size() >= tableHeader ? reader.bytesAt(rest.start, tableHeader) : nullptr;
+        if (!bytes)
+            return {};
+        // The flags of a table stand where a box has the first two letters of its type, and no
+        // letters make 0 or 0x8000. Example: a pasp box has 0x7061 there.
+        const std::uint16_t flags = BoxReader::number16(bytes + 4);
+        const bool isTable = flags == 0 || flags == tableFlag;
+        if (!isTable)
+            return rest;
+        // Example: 256 colours have 255 as their last index and make a table of 2056 bytes.
+        const std::uint64_t lastColour = BoxReader::number16(bytes + 6);
+        const std::uint64_t tableSize = tableHeader + (lastColour + 1) * colourSize;
+        if (tableSize > rest.size())
+            return {};
+        return FileRange { rest.start + tableSize, rest.end };
+    }
+
+    /// The pixel shape of an entry whose colour table ID is 0. What follows such an ID is not always what it should be,
+    /// so that bytes which make no whole list of boxes count as square pixels and do not break the track.
+    PixelShape shapeBehindColourTable(BoxReader& reader, FileRange rest)
+    {
+        const std::optional<FileRange> extensions = extensionsBehindColourTable(reader, rest);
+        // A pasp box in front of a broken one is not trusted either.
+        PixelShape shape;
+        const bool isWhole = extensions && readExtensions(reader, *extensions, shape);
+        return isWhole ? shape : PixelShape {};
     }
 
     /// The first entry of the sample description: what its samples are stored as.
@@ -87,7 +140,7 @@
     {
         constexpr std::size_t listHeader = 8;
         // The fixed part of a visual sample entry: 8 bytes that all sample entries share and 70 of
-        // pictures; width and height sit at 24 and 26.
+        // pictures; width and height sit at 24 and 26, the colour table ID at 76.
         constexpr std::size_t visualEntry = 78;
         const std::byte* bytes = content.size() >= listHeader ? reader.bytesAt(content.start, listHeader) : nullptr;
         if (!bytes)
@@ -105,15 +158,14 @@
         facts.hasDescription = true;
         facts.storedWidth = BoxReader::number16(bytes + 24);
         facts.storedHeight = BoxReader::number16(bytes + 26);
-        // A colour table of its own stands where the boxes would begin (QuickTime file format, image description).
-        const bool hasColourTable = BoxReader::number16(bytes + 76) == 0;
-        if (hasColourTable)
-            return true;
-        const FileRange extensions { entry.content.start + visualEntry, entry.content.end };
-        // Boxes after the fixed part are walked; only pasp is read, any other is stepped over,
-        // though a broken one still fails.
-        return visitBoxes(reader, extensions,
-            [&](const Box& box) { return box.type != boxType("pasp") || readPixelShape(reader, box.content, facts); });
+        // With an ID of 0 a colour table of the entry's own should stand before the boxes (QuickTime
+        // file format, image description).
+        const bool announcesColourTable = BoxReader::number16(bytes + 76) == 0;
+        const FileRange rest { entry.content.start + visualEntry, entry.content.end };
+        if (!announcesColourTable)
+            return readExtensions(reader, rest, facts.pixels);
+        facts.pixels = shapeBehindColourTable(reader, rest);
+        return true;
     }
 
     bool readSampleTable(BoxReader& reader, FileRange table, TrackFacts& facts)
@@ -151,9 +203,7 @@
     // makes it 480 x 853.3.
     std::optional<Size> shownSize(const TrackFacts& facts)
     {
-        const bool hasShape = facts.pixelWidth != 0 && facts.pixelHeight != 0;
-        const double shape = hasShape ? double(facts.pixelWidth) / double(facts.pixelHeight) : 1;
-        const Size stored { facts.storedWidth * shape, double(facts.storedHeight) };
+        const Size stored { facts.storedWidth * facts.pixels.ratio(), double(facts.storedHeight) };
         const Size header { facts.headerWidth / 65536.0, facts.headerHeight / 65536.0 };
         const bool headerIsEmpty = facts.headerWidth == 0 || facts.headerHeight == 0;
         const bool headerRepeats
